The tone benchmarks run on one kind of picture only: pure noise, where each pixel's brightness and dominant colour say nothing about the next pixel. That is the hardest case for the range test, and real photographs are nothing like it. A timing limited to dark bluish pixels therefore cannot show how a routine does when such pixels lie together in patches. Please time every tone routine on a picture with slowly changing colours as well, with the same strengths and ranges. The noise results must keep their names and picture, so that earlier figures stay comparable.

FillTonePicture writes one byte of a linear congruential generator into every channel of every pixel. This is good content for a test that no routine can shortcut, because every level occurs and the channels are unrelated. It also means that the range class of a pixel tells nothing about the class of its right-hand neighbour. The second registered range, rbDark with rcBluish in the high nibble, is therefore tested on the least predictable input there is.

That matters when the figures are used to choose between two ways of writing a pixel loop. A loop that branches on the range test pays for mispredictions on noise, while one that computes every result and then selects it does not. On a photograph the sky or a shadow stays in one class for many pixels, and the branching loop may well win there. With noise alone, the benchmark can only favour the second kind, and nobody can tell from its output how large the effect is.

I want a second picture whose classes come in runs but which is still not trivial. A flat colour or a few large rectangles would be too easy, since neighbouring pixels would be identical. Instead, each channel follows a triangle wave that climbs from 0 to 255 and falls back over 512 steps, with a different slope per channel in X and in Y. The slopes are 3, 5 and 2 eighths of a level per pixel along a row for blue, green and red, and 5, 2 and 7 eighths down a column. Because they differ, the channels drift against one another, so both brightness and dominant colour change across the picture.

The two low bits of each wave value are replaced by the top two bits of the generator, as a little grain. Masking the low bits and then setting them keeps the result within 0 to 255 without a clamp, and every level can still occur. The wave moves by at most one level between direct neighbours, so after the grain the stored levels differ by 7 at most. That is smooth enough for runs, and rough enough that pixels are seldom exact copies of one another.

The start of the present picture shows the difference. From the seed 12345 the first three bytes are 5, 4 and 139, so the first pixel has a sum of 148 and is dark, but red dominates and the dark bluish range leaves it alone. The following pixel is drawn independently, so its class is open again. The noise picture must keep exactly these bytes, which it does because the generator step and the shift by 24 are the same when the smooth picture is not asked for.

In the smooth picture, take row 560 at column 0. The blue phase is 350, which gives the wave value 161, the green phase is 140, which gives 140, and the red phase is 490, which gives 21. With the grain, blue lies in 160 to 163, green in 140 to 143 and red in 20 to 23. The sum is 329 at most and blue dominates, so the pixel is dark and bluish whatever the grain is. At column 15 blue is still at least 156 and green at most 151, so the first sixteen pixels of that row all pass the test.

I considered making the picture a second benchmark argument next to range. That would append another part to every benchmark name, and any saved result, or filter anchored at its end, that uses the present names would stop matching. A separate name prefix avoids this: the noise cases stay under BM_Tone/, and the smooth ones go under BM_ToneSmooth/. The filter in the header comment ends in BM_Tone/ and would miss the new group, so the comment has to show an expression that matches both, and to say what each group measures.

The picture choice goes through FillTonePicture and TimeInPlace as a bool. One fill function with two ways to compute a level keeps the format, the size and the generator in a single place. The registration becomes a function that takes the prefix and the choice, and it is called twice. The table of cases is thus shared, and a routine added to ToneCases later is timed on both pictures. The noise group is registered first, so the existing benchmarks keep their order.

The price is running time: there are twice as many benchmarks, and each one fills its two pictures before timing starts. Computing a wave level costs more than taking a byte of noise, but all of it happens before the loop over State, so it does not enter the reported time. Anyone who wants only the old set can still filter on BM_Tone/. The products of coordinate and slope stay far below the 32-bit limit at 6000 by 4000.

No unit test belongs to this, but a few things are worth checking by hand. Listing the benchmarks should show every BM_Tone/ name as before and a BM_ToneSmooth/ twin for each. The range 0 timings of the two groups should probably be close for routines that work without branches on the pixel values. The dark bluish timings are where I expect them to part, and how far they do is what the new group is there to tell.

@@ -1,8 +1,11 @@
 // Tone and colour adjustments on the 6000 x 4000 picture, per megapixel,
 // each with the editor's strongest setting, on the whole picture (range 0)
-// and limited to dark bluish pixels. Compare them with BM_MemcpyFloor (one
-// copy of the same picture's bytes) in the same run:
-//   imgbench_gbench --benchmark_filter='MemcpyFloor|BM_Tone/' --benchmark_repetitions=5
+// and limited to dark bluish pixels. BM_Tone/ works on noise, where a range
+// test is hard to predict; BM_ToneSmooth/ on slow colour gradients, where the
+// pixels of one range class lie together as they do in photographs. Compare
+// them with BM_MemcpyFloor (one copy of the same picture's bytes) in the same
+// run:
+//   imgbench_gbench --benchmark_filter='MemcpyFloor|BM_Tone(Smooth)?/' --benchmark_repetitions=5
 // The routines work in place, so the picture is restored (outside the
 // timing) before each iteration: repeated saturation would otherwise drive
 // every channel to 0 or 255 and time an easier picture.
@@ -22,9 +25,24 @@
 constexpr int32_t ToneHeight = 4000;
 constexpr double ToneMegapixels = ToneWidth * static_cast<double>(ToneHeight) / 1e6;
 
-// Content that no routine can shortcut: every level in every channel, the
-// channels uncorrelated, so every range class and dominant colour occurs.
-void FillTonePicture(TBitmap& Bitmap) {
+// The level of channel C (0 blue, 1 green, 2 red) at (X, Y) of the smooth
+// picture before its grain: a wave that climbs from 0 to 255 and falls back,
+// with its own slope in each channel so that brightness and dominant colour
+// both drift. The slopes are in eighths of a level per pixel, all below one
+// level, so direct neighbours differ by one level at most.
+uint32_t SmoothLevel(int32_t X, int32_t Y, int32_t C) {
+  constexpr int32_t SlopeX[] = {3, 5, 2};
+  constexpr int32_t SlopeY[] = {5, 2, 7};
+  const int32_t Phase = (X * SlopeX[C] + Y * SlopeY[C]) / 8 % 512;
+  return static_cast<uint32_t>(Phase < 256 ? Phase : 511 - Phase);
+}
+
+// Content that no routine can shortcut: every level in every channel, and
+// every range class and dominant colour occurs. In the noise the channels are
+// uncorrelated and the class changes from pixel to pixel; the smooth picture
+// takes SmoothLevel with two random low bits as grain, so that the classes
+// come in runs.
+void FillTonePicture(TBitmap& Bitmap, bool Smooth) {
   Bitmap.SetPixelFormat(pf24bit);
   Bitmap.SetSize(ToneWidth, ToneHeight);
   uint32_t State = 12345;
@@ -32,16 +50,17 @@
     uint8_t* Row = Bitmap.ScanLine(Y);
     for (int32_t X = 0; X < ToneWidth * 3; ++X) {
       State = State * 1664525u + 1013904223u;
-      Row[X] = static_cast<uint8_t>(State >> 24);
+      const uint32_t Level = Smooth ? ((SmoothLevel(X / 3, Y, X % 3) & ~3u) | (State >> 30)) : (State >> 24);
+      Row[X] = static_cast<uint8_t>(Level);
     }
   }
 }
 
-// Times Run on a fresh copy of the test picture each iteration.
-void TimeInPlace(benchmark::State& State, const std::function<bool(TBitmap&)>& Run) {
+// Times Run on a fresh copy of the noise or the smooth picture each iteration.
+void TimeInPlace(benchmark::State& State, bool Smooth, const std::function<bool(TBitmap&)>& Run) {
   TBitmap Original, Bitmap;
-  FillTonePicture(Original);
-  FillTonePicture(Bitmap);
+  FillTonePicture(Original, Smooth);
+  FillTonePicture(Bitmap, Smooth);
   const size_t RowLen = static_cast<size_t>(ToneWidth) * 3;
   for (auto _ : State) {
     State.PauseTiming();
@@ -72,13 +91,14 @@
     {"SwapChannels", [](TBitmap& B, uint8_t R) { return SwapChannels(B, 1, R, {}); }},
 };
 
-const bool Registered = [] {
+// Registers every case under Prefix, on the noise or the smooth picture.
+bool RegisterToneCases(const char* Prefix, bool Smooth) {
   for (const TToneCase& Case : ToneCases) {
-    const std::string Name = std::string("BM_Tone/") + Case.Name;
+    const std::string Name = std::string(Prefix) + Case.Name;
     benchmark::RegisterBenchmark(Name.c_str(),
-                                 [Run = Case.Run](benchmark::State& State) {
+                                 [Smooth, Run = Case.Run](benchmark::State& State) {
                                    const uint8_t Range = static_cast<uint8_t>(State.range(0));
-                                   TimeInPlace(State, [&Run, Range](TBitmap& B) { return Run(B, Range); });
+                                   TimeInPlace(State, Smooth, [&Run, Range](TBitmap& B) { return Run(B, Range); });
                                  })
         ->ArgName("range")
         ->Arg(0)
@@ -86,6 +106,8 @@
         ->Unit(benchmark::kMillisecond);
   }
   return true;
-}();
+}
+
+const bool Registered = RegisterToneCases("BM_Tone/", false) && RegisterToneCases("BM_ToneSmooth/", true);
 
 }  // namespace
